When `renderSnippet` fails after it has started creating the output directory, the directories it made stay on disk, empty. Asking for `missing/deeper/card.png` and hitting a write error leaves `missing/deeper` behind, although the card's file itself is cleaned up.

A run that returns an error should also take back the directories it created for the output, including when creating the directory itself fails partway. Directories that existed beforehand must stay, and so must any that hold something else by then. The errors returned and the result of a successful run should not change.

`renderSnippet` is careful about the output file and careless about the directory around it. The card is prepared first, so a snippet that cannot be laid out touches nothing. After that, `makeDirectoryAll(dir, 0755)` runs, and from that point a failure undoes only part of the work. `OutputFile` removes its temporary file on any return before `commit()`, but nothing remembers that the directory was new.

Take `missing/deeper/card.png` in a place where `missing` does not exist, with an `AfterBand` hook that returns an error after the first band. `outputDirOf` gives `missing/deeper`, both levels are created, the temporary file is opened, and `writePng` returns the hook's error. Today the temporary file disappears and the two empty directories remain. With the new code the error is the same, `missing/deeper` goes first, then `missing`, and the disk looks as it did before the call.

A second input needs no test hook. The path `new/` has the directory part `new`, so `new` is created, and then `OutputFile::create` is asked to open a path that is now an existing directory, which its contract reports as an open error. Today that mistyped path leaves an empty `new` behind. Afterwards the same open error comes back and `new` is gone.

The cause is that the knowledge is lost. `makeDirectoryAll` reports success both for a directory it made and for one that was already there, so once it has returned there is no way to tell the two apart. The missing levels therefore have to be noted before the call. The existing `dir` string is the right starting point, because it is already the cleaned directory part that gets created.

I put this in a small scoped class, `CreatedDirectories`, local to this source file. Its constructor walks up from `dir` and records each level that does not exist, deepest first, stopping at the first one that does. Its destructor removes the recorded levels unless `keep()` was called. The alternative is a cleanup call before each error return, but there are four ways to fail after this point: creating the directory, creating the file, writing and committing. A scoped object covers them all, including a later return that someone adds, and it matches how `OutputFile` already behaves.

Declaration order matters. Locals are destroyed in reverse, so `createdDirs` has to be declared before `file`. Then the temporary file is removed first and the directory is empty when its turn comes. The other way round, removal would fail because the temporary file would still be inside, and the directories would stay. I state this in the comment above `OutputFile::create`, since nothing else would warn a person who reorders those lines.

The object also has to live outside the `if` that guards `makeDirectoryAll`, otherwise it would be destroyed as soon as that block ended. That is safe for the cases the `if` skips. An empty `dir` has no relative path, so the walk records nothing, and `.` exists, so it records nothing either.

The walk needs a sure end. On Windows a drive that is not there gives a root that does not exist and is its own parent, so testing existence alone could loop forever. Requiring `has_relative_path()` stops the walk at any root. For the existence test I use `symlink_status` instead of `exists`, so that a dangling symbolic link counts as something that was already there and is never recorded.

Removal must be conservative. `std::filesystem::remove` deletes a non-directory too, so the destructor first checks that the level is a directory. If another process has put a plain file at that name in the meantime, it is left alone. For directories, `remove` refuses one that is not empty, which gives the wanted behaviour when something else has been placed inside. I keep going through the list after a level that cannot be removed, because when `makeDirectoryAll` stops partway the deepest recorded levels may not exist while a higher one does.

When a parent is a plain file, for example `notes/cards/a.png` with `notes` a regular file, `notes/cards` is recorded as missing, the walk stops at `notes`, and `makeDirectoryAll` fails. The caller still gets the "error creando directorio " message with its cause. The destructor finds no directory at `notes/cards` and does nothing, so `notes` is untouched.

Errors from the removal are dropped. The run already has a failure to report, and a second message about a directory left over would only hide it. `Status` and the wrapped directory error are returned as they are now, so the command line, which prints what `renderSnippet` returns, says what it says today.

On success the only difference is at the end. `commit()` is still the last step that can fail, but its status is held long enough to call `keep()` when it is ok. A failed commit falls through to the same cleanup as a failed write. Calling `keep()` any earlier, say after the last band, would leave the directories behind when the final move is refused.

Some overlap with other processes remains possible. If another program creates one of the recorded levels between the walk and `makeDirectoryAll`, and it is still empty when this run fails, it is removed. Two runs sharing a new directory could meet in the same way, with one failing just before the other opens its file. Closing that window would need `makeDirectoryAll` to report which levels it made, which is a change to its interface on each platform. I accept the window, since it needs a failure at that exact moment and never costs anyone a file. The paths are UTF-8 throughout the program, so I build the `std::filesystem::path` from a `std::u8string`; from a plain `std::string`, Windows would read it in the local code page.

Tests should pin down the failing `AfterBand` case, with neither `missing/deeper` nor `missing` left and the hook's error returned unchanged. The same failure with `missing` created beforehand should leave `missing` in place and remove just `deeper`. A hook that drops a file into the new directory before failing should find that file and its directory still there. A successful run into a deep new path should keep everything, which also guards against forgetting `keep()`.

@@ -3,13 +3,17 @@
  * PreparedCard::make builds the lines, the layout, the painter and the single band buffer;
  * writePng then moves that band down the canvas, painting and encoding it step by step. renderPng
  * sends the bytes to a caller's sink, while renderSnippet sends them to a file that takes its
- * final place only on success.
+ * final place only on success. When such a run fails, the directories it created for the file are
+ * taken back as well.
  */
 #include "render/renderer.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -109,6 +113,53 @@
   return prepared->writePng(sink);
 }
 
+namespace {
+
+// The directories a run creates for its output, taken back when the run fails. It notes which levels are missing
+// before they are made and removes those when it goes out of scope, unless keep() was called.
+class CreatedDirectories {
+ public:
+  // Notes the levels of dir (UTF-8) that do not exist yet, deepest first. To be made before they are created.
+  explicit CreatedDirectories(const std::string& dir) {
+    // From char8_t the path is read as UTF-8 on Windows too, like every path of the program.
+    std::filesystem::path level(std::u8string(dir.begin(), dir.end()));
+    // A root is its own parent; it has no relative path, so the walk ends there at the latest.
+    while (level.has_relative_path() && typeOf(level) == std::filesystem::file_type::not_found) {
+      missing_.push_back(level);
+      level = level.parent_path();
+    }
+  }
+
+  CreatedDirectories(const CreatedDirectories&) = delete;  // one owner removes the directories
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+  ~CreatedDirectories() {
+    // Deepest first, since only an empty directory can be removed: one that holds something else by now
+    // stays. Errors are dropped, as the run already has a failure to report.
+    for (const std::filesystem::path& level : missing_) {
+      // remove() would delete a plain file as well, and such a file is not this run's.
+      if (typeOf(level) != std::filesystem::file_type::directory) continue;
+      std::error_code ignored;
+      std::filesystem::remove(level, ignored);
+    }
+  }
+
+  // Leaves the directories where they are: the output is in place.
+  void keep() { missing_.clear(); }
+
+ private:
+  // The type of what stands at path itself; a symbolic link is not followed, so a dangling one counts as
+  // present.
+  static std::filesystem::file_type typeOf(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type();
+  }
+
+  std::vector<std::filesystem::path> missing_;
+};
+
+}  // namespace
+
 Status renderSnippet(const SnippetItem& item, const std::string& outputPath) {
   return renderSnippet(item, outputPath, RenderOptions{});
 }
@@ -120,6 +171,9 @@
   if (!card.ok()) return card.error();
 
   const std::string dir = outputDirOf(outputPath);
+  // Made before any directory is created, while the missing levels can still be told from those that
+  // already stood there. From here on, any return without a successful commit takes the new ones back.
+  CreatedDirectories createdDirs(dir);
   // An empty or "." directory stands for the current one, which needs no creating.
   if (!dir.empty() && dir != ".") {
     if (Status err = makeDirectoryAll(dir, 0755); !err.ok()) {
@@ -128,7 +182,8 @@
   }
 
   // A temporary file until it is complete: any return before commit() removes it and leaves the output path as it
-  // was.
+  // was. Keep it declared after createdDirs: destroyed first, it leaves the new directories empty, so that they
+  // can be removed.
   Result<OutputFile> file = OutputFile::create(outputPath);
   if (!file.ok()) return file.error();
   if (Status err =
@@ -137,8 +192,10 @@
     return err;
   }
   // The last step, and its status is the result: a failure to commit is reported like one in
-  // painting.
-  return file->commit();
+  // painting, and the new directories stay only when the file is in place.
+  Status committed = file->commit();
+  if (committed.ok()) createdDirs.keep();
+  return committed;
 }
 
 }  // namespace tablira
